On parts with a calibration stub, the reset code always loads PCLATH with 0 before it jumps to the stub. The stub takes the first free segment, which can lie outside page 0, for example when low program memory is reserved. The part then jumps to the wrong page at reset. The reset code should select the page in which the stub was placed.

The reset code begins with a MOVLW and a MOVWF to PCLATH, and the MOVLW is emitted with operand 0 as a placeholder. Without a calibration stub, PlaceVectors stores the ROM address of that MOVLW in main_patch_, so the operand can be replaced by main's page later. With a stub, main_patch_ belongs to a word inside the stub, and PlaceVectors records nothing about its own MOVLW. The placeholder 0 therefore becomes the final value, and the jump to the stub always goes to page 0. That is right only while the stub is in page 0. The comment above the call to PlaceCalibrationStub says that the stub takes the first free segment it finds, and nothing there ties that segment to page 0.

Take reset code at 0x0800 without the leading NOP, with page 0 reserved, and a stub that lands at 0x0810. The MOVLW is at 0x0800 and loads 0. A GOTO on this core carries 11 address bits and takes the rest from PCLATH, so execution continues at 0x0010 instead of 0x0810. With the change, 0x0810 divided by the page size of 2048 words gives page 1, the operand becomes 8, and the jump reaches 0x0810. If the stub is at 0x0020 instead, the page is 0, the operand is written as 0 again, and the reset code keeps its present words.

I could restrict the stub to segments in page 0, but then a build whose page 0 is full or reserved would fail although other pages have room. I could also emit a jump that sets its own page bits, but that would lengthen the reset code for every part with a stub, and the reset area may be tight. The MOVLW and MOVWF are already there, so supplying the correct operand costs no ROM. It also follows the way main's page is handled.

The correction has to wait until PlaceCalibrationStub has returned, because the stub has no address before that. I keep the address of the reset MOVLW in a local variable and look up the stub through stub_label_ in the ROM images. main_patch_ cannot serve for this, since the stub sets it for its own jump to main. Two cases need no correction: a build with no reset address, where the local keeps kNoAddress, and a stub that could not be placed, where the status already holds the error. The word is rewritten only if it still holds a MOVLW. The comment on the placeholder also has to mention the stub, because it names only main's page.

A test should place a stub in page 1 and expect operand 8 in the reset MOVLW, and place one in page 0 and expect 0. It should repeat the page 1 case with the ICD NOP in front, where the MOVLW is one word later. A build without a stub should still get main's page in the reset code. I still have to check that label resolution leaves the words in front of this jump alone; it probably does, since the jump is a plain GOTO.

@@ -89,8 +89,9 @@
   // later by PlaceCalibrationStub.
   if (layout_.osccal_target != 0) stub_label_ = e_.Labels().NewLabel();
   if (layout_.icd) EmitRaw(op::NOP, 0);
-  // Index of the MOVLW whose operand becomes main's page. The 0 emitted here is only a
-  // placeholder, since main has no address yet.
+  // Index of the MOVLW whose operand becomes the page of the jump's target: main, or the
+  // calibration stub when there is one. The 0 emitted here is only a placeholder, since neither
+  // has an address yet.
   const uint16_t patch = static_cast<uint16_t>(e_.Count() + 1);
   EmitRaw(op::MOVLW, 0);
   EmitRaw(op::MOVWF, kPclath);
@@ -102,14 +103,18 @@
     e_.EmitInstrFlags(op::GOTO, kFlagLabelOperand | codegen::kFlagNoBankDecision, stub_label_);
   }
   if (!layout_.icd) EmitRaw(op::NOP, 0);
+  // The address of that MOVLW when the reset code jumps to the calibration stub.
+  uint32_t stub_page_load = codegen::RomImages::kNoAddress;
   if (layout_.reset_address >= 0) {
     uint32_t start = 0;
     if (!PlaceOrgCode(layout_.reset_address, layout_.reset_area_end, "for reset", status, &start))
       return;
     // Record index to ROM address: without the leading NOP the index is 1, so reset code at 0
     // gives word 0; with the NOP it is 2 and gives word 1. With a calibration stub the jump to
-    // main is in the stub, which sets main_patch_ itself.
+    // main is in the stub, which sets main_patch_ itself; the word here then selects the stub's
+    // page and is filled in below.
     if (layout_.osccal_target == 0) main_patch_ = start + patch - 1;
+    else stub_page_load = start + patch - 1;
   }
 
   uint16_t global = 0;
@@ -155,7 +160,20 @@
   }
   // Comes after the vectors have claimed their segments, because the stub takes the first free
   // segment it finds.
-  if (layout_.osccal_target != 0) PlaceCalibrationStub(status);
+  if (layout_.osccal_target != 0) {
+    PlaceCalibrationStub(status);
+    // Without a stub or without reset code there is no jump to correct.
+    if (!status.ok() || stub_page_load == codegen::RomImages::kNoAddress) return;
+    // That segment need not be in page 0, and the GOTO in the reset code takes the page from
+    // PCLATH: a stub at 0x810 needs 8 there.
+    const uint32_t stub_address = images_.LabelAbsoluteAddress(stub_label_);
+    MACHINE_RECORD r;
+    images_.ReadRomWord(r, stub_page_load);
+    if (stub_address != codegen::RomImages::kNoAddress && r.InstrId == op::MOVLW) {
+      r.Operand = static_cast<uint16_t>((stub_address / kPageWords) * 8);
+      images_.WriteRomWord(r, stub_page_load);
+    }
+  }
 }
 
 // Emits the entry of the interrupt code and returns how many records that took. With a save area
